The blit block tests say that nothing is written beyond a block or by a refused request, but they check this on single words. After a successful request they look at one word behind the block. After the refusals of sub-code 36 they look at word 0, and after the refusal of sub-code 40 at none. No request states an output smaller than the block, and sub-code 40 is not tried with an input. Please have the tests check every word that must stay untouched, and cover short outputs for both sub-codes and an input for sub-code 40, so that a stray write or a lax size check is noticed.

The tests rest on one idea: the buffer is filled with 0xeeeeeeee before a request, so any word the emulator writes is visible afterwards. The buffer has 24 words, while the 3D blit block takes 22 and the compute blit block takes 7. The present checks use little of that. After a successful sub-code 36 the test reads word 22 and ignores word 23. After a successful sub-code 40 it reads word 7 and ignores words 8 to 23.

The refusals are weaker still. For sub-code 36, the two refused sizes and the unknown device share one buffer, and only word 0 is read at the end. An emulator that fills part of the output before it notices the wrong size goes unnoticed if word 0 is not among the words it writes. For sub-code 40, the refused request with 32 bytes reuses the buffer that already received the block, and nothing is read after it. Even a read would show little there, because words 0 to 6 have lost their markers and a wrong second write would put the same values in place.

One example is an emulator that copies the compute block first and then answers the 32-byte request with `kInvalidParameter`. Under the present lines the status is right, the count of violations is 1 and the test passes. With a freshly marked buffer, word 0 holds `KQG_EMU_CSBLT_BLOCK_WORD(0)`, which is 0x00e00000, where 0xeeeeeeee is expected, and the test fails on that word. Another example is a successful sub-code 36 that also clears word 23. Today word 22 still holds the marker and the test passes, whereas a check that runs from word 22 to the end of the buffer reports word 23.

The sizes have a gap of their own. The only wrong output sizes tried are 96 for sub-code 36 and 32 for sub-code 40, both too large. A size check that merely refuses outputs above the block size would satisfy both, and it would then write 88 bytes into an output stated as 84. The interface header says that sizes other than the exact ones are refused for both sub-codes, so a short output has to give the same status and count as a long one. I try 84 and 24, each one word short, and I also give each sub-code the other's size. Mixing up the two blocks is an easy mistake to make in an emulator that answers them side by side.

The input rule also applies to both blocks, but only sub-code 36 is asked with a 4-byte input today. Sub-code 40 gets the same case with its correct output size of 28, so that the input is the only thing wrong with the request.

I want two small helpers in the fixture. `expectMarkersFrom` walks from a given word to the end of the buffer and names the word that changed. It serves the success cases with 22 and 7, and the failure cases with 0. `expectRefused` makes its own marked buffer, sends the request, and expects `kInvalidParameter`, exactly one more violation and an untouched buffer. Because each refusal has its own buffer and its own count, a failure belongs to one request. A `SCOPED_TRACE` with the sub-code and both sizes identifies it, since the failing line itself sits inside the helper.

A parameterised test over the two sub-codes would be the other obvious route. I decide against it because the tests differ in more than numbers: word 20 of the 3D block is singled out as 0, and the unknown device is asked about sub-code 36. Plain calls with literal sizes keep each test readable from top to bottom. The marker becomes the constant `kMarker`, because the helpers and the tests must agree on it. No word of either block can equal it, since the blocks' words are 0 or start with 0x00f or 0x00e.

The announced violations have to follow the new requests. Each of the two refusal lists now holds four requests, so both tests announce 4 instead of 2 and 1. The unknown device still answers `kInvalidHandle` without counting, so the explicit check of the count before that request stays, now with 4. That request also gets a fresh buffer, which is checked from word 0.

None of the new sizes endangers the test process itself. The largest stated output is still 96 bytes, which is the whole buffer, and the 88 bytes stated for sub-code 40 fit as well. An emulator that wrongly accepted any of these requests would therefore most likely write into memory the test owns, and the markers would show it.

@@ -18,6 +18,9 @@
 using emu_test::kInvalidHandle;
 using emu_test::kInvalidParameter;
 
+// Fills a buffer before the request; no word of either block has this value.
+constexpr uint32_t kMarker = 0xeeeeeeee;
+
 // Asks for the blocks through the generic escape and uses marked buffers to see how far the
 // emulator writes.
 class BlitEscapeTest : public emu_test::KernelDeviceTest {
@@ -37,47 +40,75 @@
         put32(escape.command, 48, outputSize);
         return send(escape);
     }
+
+    // The words of `block` from `first` to its end must still hold the marker.
+    static void expectMarkersFrom(uint32_t first, const std::array<uint32_t, 24> &block)
+    {
+        for (uint32_t k = first; k < block.size(); ++k)
+            EXPECT_EQ(block[k], kMarker) << "word " << k << " must not be written";
+    }
+
+    // A request with sizes that `subCode` does not take: it counts as one violation and writes
+    // no word of its buffer.
+    void expectRefused(uint32_t subCode, uint32_t outputSize, uint32_t inputSize = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "sub-code " << subCode << ", output " << outputSize
+                                          << ", input " << inputSize);
+        std::array<uint32_t, 24> block;
+        block.fill(kMarker);
+        const unsigned before = kqg_emu_violation_count();
+        EXPECT_EQ(askForBlock(first_, block, outputSize, inputSize, subCode), kInvalidParameter);
+        EXPECT_EQ(kqg_emu_violation_count(), before + 1);
+        expectMarkersFrom(0, block);
+    }
 };
 
 TEST_F(BlitEscapeTest, TheBlockIsWrittenIntoTheOutput)
 {
     std::array<uint32_t, 24> block;
-    // The marker tells written words from untouched ones: word 20 must become 0, and word 22, the
-    // first after 88 bytes (22 * 4), must keep it.
-    block.fill(0xeeeeeeee);
+    // The marker tells written words from untouched ones: word 20 must become 0, and the words
+    // from 22 on, which lie behind the 88 bytes (22 * 4), must keep it.
+    block.fill(kMarker);
     ASSERT_EQ(askForBlock(first_, block), kSuccess);
     for (uint32_t k = 0; k < 22; ++k)
         EXPECT_EQ(block[k], KQG_EMU_BLIT_BLOCK_WORD(k)) << "word " << k;
     EXPECT_EQ(block[20], 0u) << "not used";
-    EXPECT_EQ(block[22], 0xeeeeeeeeu) << "nothing beyond 88 bytes";
+    expectMarkersFrom(22, block);
 }
 
-// A wrong output size and an input where none belongs are violations. An unknown device only
-// fails, so the count stays at 2.
+// Output sizes above and below 88 bytes, the compute block's 28 among them, and an input where
+// none belongs are violations. An unknown device only fails, so the count stays at 4.
 TEST_F(BlitEscapeTest, OtherSizesAreRefusedAndAnUnknownDeviceFails)
 {
+    expectRefused(36, 96);
+    expectRefused(36, 84);
+    expectRefused(36, 28);
+    expectRefused(36, 88, 4);
+    EXPECT_EQ(kqg_emu_violation_count(), 4u);
+
     std::array<uint32_t, 24> block;
-    block.fill(0xeeeeeeee);
-    EXPECT_EQ(askForBlock(first_, block, 96), kInvalidParameter);
-    EXPECT_EQ(askForBlock(first_, block, 88, 4), kInvalidParameter);
-    EXPECT_EQ(kqg_emu_violation_count(), 2u);
+    block.fill(kMarker);
     EXPECT_EQ(askForBlock(first_ + 1000, block), kInvalidHandle);
-    // Checked after all three refusals: none of them wrote even the first word.
-    EXPECT_EQ(block[0], 0xeeeeeeeeu);
-    expectViolations(2);
+    expectMarkersFrom(0, block);
+    expectViolations(4);
 }
 
 TEST_F(BlitEscapeTest, TheComputeBlockIsWrittenIntoItsOutputAndOtherSizesAreRefused)
 {
     std::array<uint32_t, 24> block;
-    block.fill(0xeeeeeeee);
+    block.fill(kMarker);
     ASSERT_EQ(askForBlock(first_, block, 28, 0, 40), kSuccess);
     // 28 bytes are seven words, so word 7 is the first that must keep the marker.
     for (uint32_t k = 0; k < 7; ++k)
         EXPECT_EQ(block[k], KQG_EMU_CSBLT_BLOCK_WORD(k)) << "word " << k;
-    EXPECT_EQ(block[7], 0xeeeeeeeeu) << "nothing beyond 28 bytes";
-    EXPECT_EQ(askForBlock(first_, block, 32, 0, 40), kInvalidParameter);
-    expectViolations(1);
+    expectMarkersFrom(7, block);
+
+    // One word more, one word less, the 3D block's size, and an input where none belongs.
+    expectRefused(40, 32);
+    expectRefused(40, 24);
+    expectRefused(40, 88);
+    expectRefused(40, 28, 4);
+    expectViolations(4);
 }
 
 }  // namespace
